The live test of the notification and report dialogs files reports that carry at most one message id, although a report takes a list of them. Evidence going wrong for a longer list, such as a message left out or a copy sent twice, would go unnoticed. Please cover a report naming two of A's messages, one edited and one not. Each should contribute exactly the copies it has, in a single request. The same list reported under the wrong person's number should be refused as a whole, with nothing disclosed or sent. Existing checks must keep their strength.

The worker's reportCommand takes a QStringList of message ids, so a report is by design about several messages. The live test uses that list only in its two smallest forms: empty, for a report about the person, and with the single id in reported. The single id belongs to an edited text, and the loop over posts expects its body to carry exactly two entries under messages. Nothing says what happens when the list has a second element.

That matters because one edited message with two copies is an ambiguous sample. An evidence builder that handles the first id and stops there satisfies it. So does one that assumes two copies per message, whatever the message's history. Both would be wrong for a person who marks two messages, and the test as it stands cannot tell them from correct code.

The smallest list that separates these cases has one edited and one unedited message. The edited one has two copies and the unedited one has one, so the right total is 3. Code that takes only the first id gives 2 with the edited message in front, and code that assumes a pair per message gives 4. Two edited messages would give 4 under both the right rule and the fixed-pair rule, so the mixture is the better choice.

The messages are already available. A's text "after the conflict" arrives at B in the notification part, where the test only asserts that messageWithBody returns a non-empty id and then discards it. I keep that id in unedited and assert on the variable instead, so the check is as strong as before. For the edited partner I use A's text "while muted" and edit it, rather than reusing reported.

I prefer not to put reported into the new list. The test already reports that message on its own, and whether the service accepts the same message in two reports with different ids is a separate question that I would have to check. Messages that no other report files successfully keep the new case independent of it.

A second edit means repeating a fairly delicate block: find the outgoing id, start the task on A's worker thread, wait for revision 2 at B, then release the task on A's thread again. Copying it would be error-prone, so I move it into the fixture as editAndReceive, which takes the old and the new text. The call for "first" then gives the same sequence as today, including the base revision 1 and the wait for an incoming item of at least revision 2.

Two details of that helper need care. The task must be assigned, started and reset inside onWorker on the sender's side, because it belongs to that thread. Since onWorker blocks until the call is done, a local task captured by reference is enough and no shared pointer is needed. The present ASSERT on sent becomes an EXPECT in the helper plus an early return of an empty id, because a function returning QString cannot use a fatal assertion. The caller's ASSERT_FALSE on the result then stops the test.

For the wrong-person case, I send the list {alsoEdited, unedited} with bNumber under dialog number 8. Both messages are A's, so neither may count as evidence against B. I expect the word "evidence", the disclosed counter at 0, and no request on "/v1/reports" after beforeSeveral. The test probably already establishes this rule for a single message, and here it has to hold for a list.

Then I send the identical list with aNumber under dialog number 9. I expect an empty answer, which means success, a counter of 3, and exactly one request since beforeSeveral with status 201. Because beforeSeveral is taken before the refused attempt, that single request also confirms that the refusal sent nothing. The numbers 8 and 9 sit just below the 10 used by the report that follows, so the report dialogs still run in ascending order.

The counter comes from the wipedForTest hook, which stores evidence.size(), and so it describes what B's side prepared. The request body describes what the service received. I check both, because a total of 3 in memory does not prove that 3 entries were posted. The body must also carry the new report's id as clientReportId.

A bare count still has one blind spot: an entry sent twice in place of another leaves the size at 3. I therefore add distinctCopies, which collects the elements of messages and skips any that equals an earlier one. With the right evidence it returns 3 for the new report. If the unedited message were replaced by a repeat of one edited copy, the size would be 3 but distinctCopies would return 2. Two revisions of a message have different texts and the unedited message is another message, so equal entries would be a fault.

I considered checking the fields inside each entry, such as a message id or revision. That would tie the test to the names of the evidence format, which these checks otherwise leave alone, and I would first have to confirm those names. Comparing whole entries needs no knowledge of their fields and still catches the repeat. I do not check the order of the entries either, since nothing here promises one.

Both the old loop and the new case need the report parsed from bodyText, so that expression becomes postedReport. The loop over posts keeps its check of clientReportId and of size 2, and gains the check that the two copies are distinct. Its expected statuses, 201 and then 409, stay as they are. The new requests do not disturb its count of 2, because beforeReport is read after the new case has its answers.

The remaining work is descriptive. The opening comment lists what the test covers, so it has to mention the report of several messages next to the edited one. The comment above the edit speaks of a single text and must now speak of two. Only test code changes, and the new expectations rest on rules the worker probably already follows for single messages, so I expect them to hold with the program as it is.

@@ -1,8 +1,10 @@
 // The notification settings and abuse report dialogs of two workers, A and B, contacts on the
 // loopback service: B mutes and unmutes the chat with A from its dialog and B's alerts follow
-// without reading the setting again; B reports A's edited message, whose two copies go to the
-// service as evidence, and repeats the report after a lost answer under the same id; what B may not
-// report is refused before anything is disclosed or sent; a refused sign-in ends the session.
+// without reading the setting again; B reports two of A's messages at once, an edited one with its
+// two copies and an unedited one with its single copy; B reports A's edited message, whose two
+// copies go to the service as evidence, and repeats the report after a lost answer under the same
+// id; what B may not report is refused before anything is disclosed or sent; a refused sign-in ends
+// the session.
 #include "app/session_worker/worker_fixture.h"
 #include "app/session_worker/worker_run.h"
 
@@ -96,6 +98,24 @@
         EXPECT_EQ(sent, kit::SendOutcome::Queued);
     }
 
+    // Edits the sender's text `before`, still in its first revision, to `after` and waits for the
+    // edited message at the receiver: its id there, empty when it did not come.
+    static QString editAndReceive(WorkerRun& sender, WorkerRun& receiver, const QString& chat, const QString& to,
+                                  const QString& before, const QString& after) {
+        const QString id = messageWithBody(sender, chat, before, kit::ItemDirection::Outgoing);
+        EXPECT_FALSE(id.isEmpty()) << "no sent message to edit";
+        if (id.isEmpty()) return id;
+        kit::Task<kit::MutationOutcome> edit;
+        sender.onWorker([&](SessionWorker& worker) {
+            edit = SessionWorkerProbe::session(worker)->conversations().editText(chat, to, id, 1, after, freshId());
+            edit.start();
+        });
+        const QString received = messageWithBody(receiver, chat, after, kit::ItemDirection::Incoming, 2);
+        // The task belongs to the sender's thread and is released there.
+        sender.onWorker([&](SessionWorker&) { edit = kit::Task<kit::MutationOutcome>{}; });
+        return received;
+    }
+
     static QList<QVariantMap> notificationAnswers(WorkerRun& run, qulonglong dialog) {
         QList<QVariantMap> answers;
         for (const QList<QVariant>& args : run.seen().spy("notificationAnswer")) {
@@ -142,6 +162,19 @@
     int lastReceived() {
         const std::optional<kit::HttpAnswer> answer = control("GET", QStringLiteral("received?after=999999999"));
         return answer ? QJsonDocument::fromJson(answer->body).object().value("last").toInt() : 0;
+    }
+
+    // The report that a received request carried.
+    static QJsonObject postedReport(const QJsonObject& request) {
+        return QJsonDocument::fromJson(request.value("bodyText").toString().toUtf8()).object();
+    }
+    // How many different copies a posted report holds as evidence; a repeated one counts once.
+    static int distinctCopies(const QJsonObject& report) {
+        QList<QJsonValue> copies;
+        for (const QJsonValue& copy : report.value("messages").toArray()) {
+            if (!copies.contains(copy)) copies.append(copy);
+        }
+        return static_cast<int>(copies.size());
     }
 
     windows_platform::testing::PlatformFolder otherBase_;
@@ -207,8 +240,9 @@
     EXPECT_EQ(settled(worker, 5), (QVariantMap{{"busy", false}, {"chat", chat}, {"failure", "conflict"}}));
     const int beforeForgotten = lastReceived();
     sendText(*a.run, chat, bNumber, QStringLiteral("after the conflict"));
-    ASSERT_FALSE(
-        messageWithBody(worker, chat, QStringLiteral("after the conflict"), kit::ItemDirection::Incoming).isEmpty());
+    const QString unedited =
+        messageWithBody(worker, chat, QStringLiteral("after the conflict"), kit::ItemDirection::Incoming);
+    ASSERT_FALSE(unedited.isEmpty());
     EXPECT_TRUE(runUntil(
         [&] { return !receivedAfter(beforeForgotten, "/v1/chats/" + chat + "/notification-settings").isEmpty(); },
         kLiveReportDialogDeadlineMs, "the alerts read the forgotten setting"));
@@ -226,19 +260,13 @@
                          "the next alert"));
 
     // ---- The report dialog ----
-    // A edits its text: B's copy then has two copies to disclose.
-    const QString sent = messageWithBody(*a.run, chat, QStringLiteral("first"), kit::ItemDirection::Outgoing);
-    ASSERT_FALSE(sent.isEmpty());
-    auto edit = std::make_shared<kit::Task<kit::MutationOutcome>>();
-    a.run->onWorker([&](SessionWorker& w) {
-        *edit = SessionWorkerProbe::session(w)->conversations().editText(chat, bNumber, sent, 1,
-                                                                         QStringLiteral("first, edited"), freshId());
-        edit->start();
-    });
-    const QString reported =
-        messageWithBody(worker, chat, QStringLiteral("first, edited"), kit::ItemDirection::Incoming, 2);
+    // A edits two of its texts: B then has two copies of each to disclose.
+    const QString reported = editAndReceive(*a.run, worker, chat, bNumber, QStringLiteral("first"),
+                                            QStringLiteral("first, edited"));
     ASSERT_FALSE(reported.isEmpty());
-    a.run->onWorker([&](SessionWorker&) { *edit = kit::Task<kit::MutationOutcome>{}; });
+    const QString alsoEdited = editAndReceive(*a.run, worker, chat, bNumber, QStringLiteral("while muted"),
+                                              QStringLiteral("while muted, edited"));
+    ASSERT_FALSE(alsoEdited.isEmpty());
 
     auto disclosed = std::make_shared<std::atomic<int>>(-1);
     worker.onWorker([disclosed](SessionWorker& w) {
@@ -247,6 +275,28 @@
                 disclosed->store(static_cast<int>(evidence.size()));
             };
     });
+    // Two messages in one report. Under the wrong person's number (here B's own) the whole list is
+    // refused; under A's number the same list goes out in one request.
+    const QStringList several{alsoEdited, unedited};
+    const int beforeSeveral = lastReceived();
+    worker.post([&](SessionWorker& w) { w.reportCommand(8, freshId(), bNumber, 0, QString(), several); });
+    EXPECT_EQ(reportAnswer(worker, 8), QStringLiteral("evidence"));
+    EXPECT_EQ(disclosed->load(), 0) << "nothing of the list was disclosed";
+    EXPECT_TRUE(receivedAfter(beforeSeveral, "/v1/reports").isEmpty());
+
+    const QString severalId = freshId();
+    worker.post([&](SessionWorker& w) { w.reportCommand(9, severalId, aNumber, 0, QString(), several); });
+    EXPECT_EQ(reportAnswer(worker, 9), QString());
+    EXPECT_EQ(disclosed->load(), 3) << "two copies of the edited message, one of the unedited";
+    const QList<QJsonObject> severalPosts = receivedAfter(beforeSeveral, "/v1/reports");
+    ASSERT_EQ(severalPosts.size(), 1);
+    EXPECT_EQ(severalPosts[0].value("status").toInt(), 201);
+    const QJsonObject severalBody = postedReport(severalPosts[0]);
+    EXPECT_EQ(severalBody.value("clientReportId").toString(), severalId);
+    EXPECT_EQ(severalBody.value("messages").toArray().size(), 3);
+    EXPECT_EQ(distinctCopies(severalBody), 3) << "no copy was sent twice";
+
+    // One edited message.
     const QString reportId = freshId();
     const int beforeReport = lastReceived();
     worker.post([&](SessionWorker& w) {
@@ -263,9 +313,10 @@
     const QList<QJsonObject> posts = receivedAfter(beforeReport, "/v1/reports");
     ASSERT_EQ(posts.size(), 2);
     for (const QJsonObject& post : posts) {
-        const QJsonObject body = QJsonDocument::fromJson(post.value("bodyText").toString().toUtf8()).object();
+        const QJsonObject body = postedReport(post);
         EXPECT_EQ(body.value("clientReportId").toString(), reportId);
         EXPECT_EQ(body.value("messages").toArray().size(), 2);
+        EXPECT_EQ(distinctCopies(body), 2) << "the two copies differ";
     }
     EXPECT_EQ(posts[0].value("status").toInt(), 201);
     EXPECT_EQ(posts[1].value("status").toInt(), 409) << "filed once";
